The test for two ripent runs importing into one map at once promises that the map ends whole, but it checks only the entity text. Damage to any other lump or to an extension would pass. It also never races an identity that is out of date against the current one, so nothing pins down which of two such runs may write. After each race, the test should confirm that the rest of the map is as it was. It should also cover an outdated identity racing a current one: the outdated run is refused with a reason, and the text matches what the other run reports.

The promise in the test's name is one whole text and no lost write reported as done. After each race the present lines compare `TextIn(map)` with an expected string, and `TextIn` returns just what `EntityText` finds through `ParseBsp`. `ParseBsp` does check that every lump lies inside the file and that no two lumps share a byte, so a badly torn header throws. It cannot tell whether the bytes inside a lump are still the right ones, and that is where two overlapping writers would do quiet damage.

Take a map whose entity lump has index 0, and suppose the race leaves the text correct but lump 3 filled with zeros. Under the present lines `TextIn(map)` equals `edited`, so the test passes. What I want is a list of the other parts, taken before the first race and compared afterwards. For this map the list holds fourteen lumps, named "1" to "14", followed by any extensions. The damaged map then differs at the part named "3" and the comparison fails.

I considered comparing the whole file with the output of `ReplaceEntities`. That would be stricter about padding, but it would judge the tool by code the tool itself probably uses, and a fault in that code would appear on both sides. Comparing with the original map's own bytes is independent of the rewriting code. It also matches what Bsp.h promises: everything except the header and the entity lump is borrowed unchanged from the old file.

Offsets must stay out of the comparison. A longer entity text legitimately moves the lumps after it, and the offsets of an extension block move along with them. `BesideText` therefore records a name and the bytes for each part, and it uses the offset only to find those bytes. It skips `layout.entityLump` rather than index 0, because some maps list the planes first and keep their entities in lump 1. Extensions go in under their own names, so a lost or renamed one shows up too. I keep the bytes as vectors rather than strings, so that a failure does not print a whole lump.

The second gap is about who may write. In the first race both runs hold the same `token`, so either one may win, and the test has to sort the outcomes before it can judge them. That is right for that race, but it says nothing about two runs of which one already holds an outdated identity. There the outcome for that run is known in advance: it must not write, whether it reaches the map first or second.

By the end of the second race the test already has what this case needs. `token` describes the map before any import, and a new call to `IdentityOnDisk` describes the map as it now stands. I append one more entity to the ent file, so that a write can be told from no write, and start one run with each identity. Since the order of the outcomes carries meaning here, I do not sort them: `runs[0]` is the outdated run and `runs[1]` the current one.

The outdated run must exit with 2 and give a reason. Either "try again" or "changed on disk" is acceptable, because it may find the map busy or find it changed. The first race accepts the same two phrases, so I move that condition into `ToldWhy` and use it in both places. The current run needs more care. It may well meet the map while the other run is busy with it, so demanding exit code 0 could make the test depend on timing. I accept 0, or 2 together with "try again".

That tolerance must not hide a false report, so the expected text depends on the exit code. If the current run exits with 0, the map must hold `imported` plus the `info_landmark` entity. If it exits with 2, the map must still hold `imported` exactly. A current run that claims success without writing fails this check, and so does one that writes and then reports a retry. If the outdated run wrote and exited with 0, the check on `runs[0]` would catch it.

I keep the new race inside the existing test, because a separate one would repeat the copying and exporting just to reach the same state. It goes after the unconditional race and uses an entity of its own, so the earlier text checks keep their full strength. The search for leftover `ripent-tmp` files stays last and so covers the third race as well. Nothing in the tool has to change for any of this.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <span>
+#include <utility>
 
 #include "testsupport/ChildProcess.h"
 #include "testsupport/HostPath.h"
@@ -37,6 +39,30 @@
     return std::string(EntityText(ParseBsp(bytes), bytes));
 }
 
+// What an import must leave as it was: the bytes of every lump but the entity lump, then of
+// every extension, each with its name. Offsets are left out, as a longer text moves them.
+std::vector<std::pair<std::string, std::vector<std::uint8_t>>> BesideText(const std::filesystem::path& map) {
+    const std::vector<std::uint8_t> bytes = ReadBytes(map);
+    const BspLayout layout = ParseBsp(bytes);
+    const auto bytesOf = [&bytes](const Lump& lump) {
+        const auto part = std::span(bytes).subspan(lump.offset, lump.length);
+        return std::vector<std::uint8_t>(part.begin(), part.end());
+    };
+    std::vector<std::pair<std::string, std::vector<std::uint8_t>>> parts;
+    for (std::size_t i = 0; i < kLumpCount; ++i)
+        if (i != layout.entityLump)
+            parts.emplace_back(std::to_string(i), bytesOf(layout.lumps[i]));
+    for (const Extension& extension : Extensions(layout, bytes))
+        parts.emplace_back(extension.name, bytesOf(extension.lump));
+    return parts;
+}
+
+// Whether a refused run gave one of the two reasons another run's write can cause.
+bool ToldWhy(const Outcome& run) {
+    return run.errors.find("try again") != std::string::npos ||
+           run.errors.find("changed on disk") != std::string::npos;
+}
+
 TEST(TwoRuns, ImportingIntoOneMapAtOnceLeavesOneWholeTextAndNoLostWriteReportedAsDone) {
     TempFolder folder("two runs");
     const auto map = folder / "a.bsp";
@@ -47,6 +73,7 @@
     const std::string token = IdentityOnDisk(map);
     std::ofstream(ent, std::ios::binary | std::ios::app) << "{\n\"classname\" \"info_null\"\n}\n";
     const std::string edited = TextIn(map) + "{\n\"classname\" \"info_null\"\n}\n";
+    const auto untouched = BesideText(map);
 
     // Both were handed the identity of the map they edited: one writes, the other must not
     // write over what it never saw, and says to try again.
@@ -54,10 +81,9 @@
     std::sort(runs.begin(), runs.end(), [](const Outcome& a, const Outcome& b) { return a.exitCode < b.exitCode; });
     EXPECT_EQ(runs[0].exitCode, 0) << runs[0].errors;
     EXPECT_EQ(runs[1].exitCode, 2);
-    const bool toldWhy = runs[1].errors.find("try again") != std::string::npos ||
-                         runs[1].errors.find("changed on disk") != std::string::npos;
-    EXPECT_TRUE(toldWhy) << runs[1].errors;
+    EXPECT_TRUE(ToldWhy(runs[1])) << runs[1].errors;
     EXPECT_EQ(TextIn(map), edited);
+    EXPECT_EQ(BesideText(map), untouched);
 
     // Without an identity both may write, one after the other; the map is whole either way.
     std::ofstream(ent, std::ios::binary | std::ios::app) << "{\n\"classname\" \"info_target\"\n}\n";
@@ -66,7 +92,22 @@
         const bool retry = run.exitCode == 2 && run.errors.find("try again") != std::string::npos;
         EXPECT_TRUE(run.exitCode == 0 || retry) << run.exitCode << ": " << run.errors;
     }
-    EXPECT_EQ(TextIn(map), edited + "{\n\"classname\" \"info_target\"\n}\n");
+    const std::string imported = edited + "{\n\"classname\" \"info_target\"\n}\n";
+    EXPECT_EQ(TextIn(map), imported);
+    EXPECT_EQ(BesideText(map), untouched);
+
+    // The first identity is out of date by now: its run is refused whichever comes first. The
+    // run with the current one writes or says to try again, and the map agrees with what it says.
+    const std::string current = IdentityOnDisk(map);
+    std::ofstream(ent, std::ios::binary | std::ios::app) << "{\n\"classname\" \"info_landmark\"\n}\n";
+    runs = RunTogether({{"-import", "-expect", token, ent}, {"-import", "-expect", current, ent}});
+    EXPECT_EQ(runs[0].exitCode, 2);
+    EXPECT_TRUE(ToldWhy(runs[0])) << runs[0].errors;
+    const bool wrote = runs[1].exitCode == 0;
+    const bool putOff = runs[1].exitCode == 2 && runs[1].errors.find("try again") != std::string::npos;
+    EXPECT_TRUE(wrote || putOff) << runs[1].exitCode << ": " << runs[1].errors;
+    EXPECT_EQ(TextIn(map), wrote ? imported + "{\n\"classname\" \"info_landmark\"\n}\n" : imported);
+    EXPECT_EQ(BesideText(map), untouched);
     for (const auto& entry : std::filesystem::directory_iterator(folder.Path()))
         EXPECT_EQ(entry.path().string().find("ripent-tmp"), std::string::npos) << entry.path();
 }
